A block read can return different values from a cursor over the same points. The decode for a key is chosen from the policy's class, its element size and the cloud's mode, but the width of the elements actually stored in the cloud's table is not considered. Where a table's elements are not as wide as the fast decode assumes, the values come out wrong without any error. Block reads should give what the key's policy gives in that case too. Tables whose width does match should keep their fast decode.

ChooseDecoders decides, once per key, whether a block read may turn a run of stored elements into values with a kernel or has to call the key's policy for each element. For this library's scalar policies the deciding number today is read.elementSize, which comes from root->GetElementSize() in the constructor. For the normal and intensity policies no width is considered at all: the choice rests on the host checks and, for intensity, on host.GetType().

That leaves out the table being read. Every kernel that reads stored elements takes a start address and a count, with no stride parameter, so it can only walk elements that lie directly one after another at the width it was written for. The iterator in each key does know the real distance between elements: it is the public field stride, which the host's table fills with its own element size. ChooseDecoders never looks at it.

The two numbers usually agree, but nothing forces them to. The plan looks a policy up by type id and value type, while the host can find a width through whichever policy of that type id was registered most recently, whatever its value type. A type id with a one-byte policy for std::uint64_t and a four-byte policy for double can therefore have four-byte elements in the cloud. The same can happen when a cloud is filled first and a policy of another width is registered afterwards.

Take such a table with three points whose four-byte little-endian elements hold 7, 9 and 11, read through a one-byte scalar policy. The cursor moves by the stride and hands each element's address to the policy, which reads the first byte and gives 7, 9 and 11. Under the present lines read.elementSize == 1 selects Decode::WidenU8. A kernel given that address and a count of three widens the first three bytes, which are 07 00 00, so the block read gives 7, 0 and 0. I infer this from the kernel's parameters; how the block reader passes the run still has to be checked, but it has no way to tell the kernel about a stride.

The remedy is already part of the design. Decode::Generic means that the policy's GetValue is called element by element, with the iterator moving by the table's stride, and it is the present fallback when a host check fails or a scalar size has no kernel. A table that does not suit the kernel is one more reason for the same fallback. In the example, WidenU8 needs a width of 1, the stride is 4, the key becomes Generic, and the block read gives 7, 9 and 11 as the cursor does.

I considered comparing the stride with read.elementSize, because both values are already in the key. That would cover the scalar policies, but for normals and intensities it compares the table with what the policy reports rather than with what the kernel reads. The assumption that can break belongs to the kernel, so the kernel's width is the right thing to compare. KernelWidth states it for each Decode: 1 for WidenU8, 2 for WidenU16, and 4 for WidenU32, WidenF32, Normal and Compressed.

Another option is to teach the kernels to accept a stride. That would change their signatures and both kernel sets in order to speed up a case that should be rare, and other files would have to change with them. Calling the policy is slower per element, but it is correct by definition, since the cursor obtains its values the same way. I prefer the slow path for an unusual table over extra parameters in the loops that every ordinary read uses.

Inside ChooseDecoders, the switch now only proposes. Each branch assigns a local variable, wanted, using the same conditions as before, and one statement after the switch accepts it or replaces it with Decode::Generic. I could instead put a width test into each branch, but then the number 4 would be repeated in several conditions and a later branch could easily omit it. With a single check at the end, a decode cannot reach a key without passing it. Keys marked Absent still leave the loop early and are untouched.

Two situations need care. The first is a stride of 0. An iterator without a table has that stride, and it also has null pointers, so the key has no element to decode. Treating 0 as a mismatch would turn such keys into Generic for no benefit and would change which decode they report today. KernelFitsTable therefore accepts a stride of 0, and those keys keep the decode they have now.

The second is Decode::Constant, which the intensity policy gets when the cloud's type is neither 1 nor 3. No run of elements goes through a kernel there, so the table's width has no influence on the value. KernelWidth gives 0 for Constant, as it does for Generic and Absent, and a width of 0 always fits. For example, an intensity key in a cloud of type 2 stays Constant whether its table has a stride of 2 or of 4, while in a cloud of type 3 a stride of 2 makes it Generic instead of Compressed.

The stride is available at the right time. The constructor places each key's iterator at the host cursor's local index before ChooseDecoders can run, and I add a remark there because the iterator now matters for more than its position. The choice is made once, although Enter later fetches new iterators for other subsets. This is safe because the cloud records one width per extra-data type, so the tables of one type should have the same stride in every subset.

The cost is one small switch and up to three comparisons per key and block read, nothing per point. The host checks still run before the width is compared, so a key that ends up Generic because of its table may have paid for a check whose answer is not used. For compressed intensities that check covers 65,536 codes, but the last range and kernel set are remembered per thread. I accept this in return for keeping the width rule in one place.

For callers the effect is limited to the mismatched case. Where the stride equals the kernel's width, wanted passes through unchanged, so a one-byte table under a one-byte scalar policy is still read with WidenU8 and a four-byte normal table still uses Normal if the host check agrees. Where the widths differ, values that were wrong become the policy's values, and the read becomes slower because the policy is called for each element.

A test should build a cloud whose type has four-byte elements, register a one-byte scalar policy for the value type being read, and require the block read to equal the cursor's values point by point. The elements should have distinct first bytes, such as 7, 9 and 11, because a table of zeros would hide the fault. A companion case with equal widths should pin that the decode remains WidenU8, so that a mistake in the comparison cannot silently send ordinary reads down the slow path. A third should check that an intensity key in a cloud of type 2 stays Constant.

@@ -3,8 +3,9 @@
  * host cursor at begin and keeps the position reader and the requested extra-data keys that pass
  * narrowing. It looks up each key's conversion policy, recognises whether that policy is one of
  * this library's classes, sorts the keys and fills the per-component pointer table. ChooseDecoders
- * turns that recognition into a Decode per key for block reads. Enter and Reseat re-place the
- * iterators when the walk enters a subset or jumps to an ordinal.
+ * turns that recognition, and the element width of the table each key reads, into a Decode per key
+ * for block reads. Enter and Reseat re-place the iterators when the walk enters a subset or jumps
+ * to an ordinal.
  */
 #include "provider/internal/ReadPlan.h"
 
@@ -78,6 +79,39 @@
     return dynamic_cast<const ICloudExtraDataConversionPolicy<T>*>(
         orv::Data::ExtraData::Details::GetCloudExtraDataConversionPolicy(
             extraDataType, std::type_index(typeid(T))));
+}
+
+// Bytes per stored element that the kernel behind a decode reads; 0 for the decodes that hand no
+// run of elements to a kernel.
+constexpr std::uint32_t KernelWidth(ReadPlan::Decode decode)
+{
+    switch (decode)
+    {
+    case ReadPlan::Decode::WidenU8:
+        return 1;
+    case ReadPlan::Decode::WidenU16:
+        return 2;
+    case ReadPlan::Decode::WidenU32:
+    case ReadPlan::Decode::WidenF32:
+    case ReadPlan::Decode::Normal:
+    case ReadPlan::Decode::Compressed:
+        return 4;
+    case ReadPlan::Decode::Absent:
+    case ReadPlan::Decode::Generic:
+    case ReadPlan::Decode::Constant:
+        break;
+    }
+    return 0;
+}
+
+// Whether the kernel behind a decode can walk the table an iterator stands in. Kernels take no
+// stride: they read elements of their own width packed one after another, so the table's elements
+// must have exactly that width. The table's width is the host's and need not be the one the policy
+// reports. An iterator without a table has stride 0 and no element to decode, so anything fits.
+bool KernelFitsTable(ReadPlan::Decode decode, const ReadPlan::Iterator& iterator)
+{
+    const std::uint32_t width = KernelWidth(decode);
+    return width == 0 || iterator.stride == 0 || iterator.stride == width;
 }
 
 } // namespace
@@ -141,7 +175,8 @@
             read.elementSize = own == Own::None ? 0 : root->GetElementSize();
         }
         // Each iterator starts at the host cursor's local index, that is, the point at ordinal
-        // begin.
+        // begin. Its stride is the width of the table's elements, which ChooseDecoders compares
+        // with the width a kernel reads.
         read.iterator =
             hostCursor->GetExtraDataIterator(extraDataType, hostCursor->GetLocalIndex());
         keys.push_back(read);
@@ -178,24 +213,26 @@
         {
             continue;
         }
+        // The decode the policy's class allows; whether the key's table suits it is checked after
+        // the switch, for every kind alike.
+        Decode wanted = Decode::Generic;
         switch (static_cast<Own>(read.own))
         {
         case Own::ScalarUnsigned:
-            // Element sizes 1, 2 and 4 widen inline; any other size falls back to calling the
+            // Element sizes 1, 2 and 4 can widen inline; any other size falls back to calling the
             // policy.
-            read.decode = read.elementSize == 1   ? Decode::WidenU8
-                          : read.elementSize == 2 ? Decode::WidenU16
-                          : read.elementSize == 4 ? Decode::WidenU32
-                                                  : Decode::Generic;
+            wanted = read.elementSize == 1   ? Decode::WidenU8
+                     : read.elementSize == 2 ? Decode::WidenU16
+                     : read.elementSize == 4 ? Decode::WidenU32
+                                             : Decode::Generic;
             break;
         case Own::ScalarReal:
-            read.decode = read.elementSize == 4 ? Decode::WidenF32 : Decode::Generic;
+            wanted = read.elementSize == 4 ? Decode::WidenF32 : Decode::Generic;
             break;
         case Own::Normal:
-            // The inline decode is chosen only when the kernel check agrees with the host;
+            // The inline decode is proposed only when the kernel check agrees with the host;
             // otherwise the policy is called.
-            read.decode =
-                BlockKernels::NormalsMatchHost(kernels) ? Decode::Normal : Decode::Generic;
+            wanted = BlockKernels::NormalsMatchHost(kernels) ? Decode::Normal : Decode::Generic;
             break;
         case Own::Intensity:
             // The policy reads the mode and range of the cursor's cloud, which is the plan's own
@@ -205,24 +242,28 @@
             // Type 1 decodes as floats, type 3 as compressed over the cloud's range, and any other
             // type as a constant.
             case 1:
-                read.decode =
+                wanted =
                     BlockKernels::FloatsMatchHost(kernels) ? Decode::WidenF32 : Decode::Generic;
                 break;
             case 3:
-                read.decode =
+                wanted =
                     BlockKernels::CompressedMatchesHost(kernels, host.GetValMin(), host.GetValMax())
                         ? Decode::Compressed
                         : Decode::Generic;
                 break;
             default:
-                read.decode = Decode::Constant;
+                wanted = Decode::Constant;
                 break;
             }
             break;
         case Own::None:
-            read.decode = Decode::Generic;
-            break;
-        }
+            // Another library's policy is only ever called.
+            break;
+        }
+        // A table whose elements are not as wide as the kernel reads goes through the policy, which
+        // is handed each element's own address. One look is enough: a cloud keeps one width per
+        // extra-data type, so the iterators of later subsets have the same stride.
+        read.decode = KernelFitsTable(wanted, read.iterator) ? wanted : Decode::Generic;
     }
 }
 
